CONVERTANDSETPROPERTYDATA answers 1 for a number too large for the property's integer type and stores a different value, so "40000" sets a 16-bit property to -25536. Such text should be refused with 0 and the property left as it was, because callers cannot notice the wrong value.

CONVERTANDSETPROPERTYDATA turns the text into a number according to the row's type. For kValueInt16 it calls atoi and casts the result to std::int16_t, and for kValueInt32 it calls atol and casts to std::int32_t. Neither branch compares the number with the range of the type, so a number that does not fit wraps. The set operation then receives the wrapped value. A number beyond the range of int is worse still, since the behaviour of atoi is undefined there.

I read both integer types with std::strtoll and test the result with std::in_range for the type of the row. strtoll skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there is no number, just as atoi does. "12px" therefore still sets 12 and "abc" still sets 0. Text beyond long long yields the nearest long long limit, which is outside both ranges, so I need no separate errno check. Clamping to the limit of the type would be the alternative, but it would still store a number that nobody wrote and report success. The function already answers 0 when it cannot set the property, so a refusal fits its contract better.

For a kValueInt16 row, "40000" currently becomes -25536 and is set; with the check the function returns 0 before it looks up the set operation. For a kValueInt32 row, "3000000000" becomes -1294967296 where long has 64 bits, and it is refused as well. "-25" passes the check for both types and is set as before.

Tests should pin the edges: "32767" and "-32768" are accepted for a 16-bit row, while "32768" and "-32769" answer 0 and leave the property unchanged. The same pairs around the 32-bit limits belong there, together with "12px" and "abc". A caller that writes unsigned text such as "65535" to get -1 in a 16-bit property would now be refused. I think that is unlikely, but the callers still have to be checked for it. The comment above the function should also mention the new reason for 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/cells.h"
@@ -341,7 +342,8 @@
 }
 
 // Works on live objects only; a class reference answers 0. The answer 1 means that the operation
-// was called: its own return code is not passed on.
+// was called: its own return code is not passed on. A number outside the range of the row's type
+// answers 0 and leaves the property as it was.
 std::uint8_t CONVERTANDSETPROPERTYDATA(std::uint32_t reference, const char* text,
                                        const AdtPropertyRow* row) {
     if (!row || !text) return 0;
@@ -352,13 +354,17 @@
         PropertyValue value{0, nullptr, 0};
         switch (RowType(*row)) {
             case kValueInt16:
-                // atoi reads leading digits and gives 0 for text without a number: "12px" sets 12,
-                // "abc" sets 0. The cast then keeps 16 bits.
-                value.integer = static_cast<std::int16_t>(std::atoi(text));
-                break;
-            case kValueInt32:
-                value.integer = static_cast<std::int32_t>(std::atol(text));
-                break;
+            case kValueInt32: {
+                // strtoll reads leading digits and gives 0 for text without a number: "12px" sets
+                // 12, "abc" sets 0. Text beyond long long gives its limit, which fits neither type.
+                const long long number = std::strtoll(text, nullptr, 10);
+                const bool fits = RowType(*row) == kValueInt16
+                                      ? std::in_range<std::int16_t>(number)
+                                      : std::in_range<std::int32_t>(number);
+                if (!fits) return 0;
+                value.integer = static_cast<std::int32_t>(number);
+                break;
+            }
             case kValueString:
                 value.text = text;
                 value.length = static_cast<std::uint16_t>(std::strlen(text) & 0xFFFF);
